The file helper tests do not cover two things the commands rely on when they load an image. The size helper for streams that are about to be read whole has no check of its own, although it must refuse a directory or a device. The successful reads and writes also use only a few bytes, so a helper that stopped early or lost data between blocks would go unnoticed. Please pin the readable size for regular files, an empty file, a directory and a device, and check that large binary content passes through the reading and writing helpers intact.

The gap has two halves that belong together, because both concern loading a file whole. The first is `FileGetReadableSize`. It exists so that a stream without a size is refused before anybody allocates memory for it, and its declaration says that a directory or a device gives 14. The tests call `FileGetSize` on a stream, but nothing asks `FileGetReadableSize` directly, so a break in that promise would show only indirectly, through the readers built on top of it.

The second half is the amount of data. `StreamWrappers` ends its successful read with eight bytes, `XYcdefgh`. The successful writes in `WriteBufferToFileReplacesTheContent` are five bytes and then three. All of this fits into a single stream buffer, so these checks cannot tell a helper that moves everything from one that moves only its first block.

Zero bytes are a related weakness on the reading side. The write test already has a zero in its five bytes `new\0\xFF`, which is good, but the record reader is checked with the digits `0123456789`, which contain none. A record reader that treated its data as text would still pass there. Firmware content is full of zero bytes, so this is the kind of data the helpers really meet.

I want one large piece of content that exposes these faults, and I want every test to use the same one. `ImageContent` builds 70001 bytes. Because that number is odd, no block size that is a power of two divides it: with blocks of 4096 bytes there are 17 full blocks and a remainder of 369. A loop that forgets the last partial block therefore fails.

The byte at position `i` is `i + i / 257`, cut to eight bits. Position 0 holds zero, so text handling stops at once, and position 255 holds 255, so every byte value occurs within the first 256 positions. The division is there to make blocks differ. A plain counter would repeat every 256 bytes, and a helper that delivered the first block twice would produce the right content by accident. With the division, position 4096 holds 15 where position 0 holds 0.

I choose 257 rather than 256 as the divisor for a similar reason. With 256 the pattern would repeat after 65536 bytes, which is a likely block size and lies inside the image. With 257, position 65536 holds 255 and not 0, so starting over at that point is visible as well.

A concrete comparison shows the effect. Suppose a reader returned at most 4096 bytes. For `0123456789` it returns all ten bytes and passes. For the image it would report 4096 instead of 70001, and the size check fails. Suppose instead that a reader reported the right size but copied its data as a string. The digits still come out right, while the image, whose first byte is zero, does not.

I compare whole images with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means tens of thousands of unprintable bytes in the log. The sizes get their own `EXPECT_EQ`, so a short result still shows its number. Buffers that the helpers allocate go through `TakeBuffer`, which copies and frees them. It turns a null pointer into the text `<null>`, so a failed read becomes a failed comparison and not a crash.

For the readable size I put the main checks into a test of their own. A ten-byte file must give 0 and the size 10, and the whole content must still be readable from the same stream afterwards, since that is the purpose of the call. An empty file must give 0 and the size 0. The size variable starts at 99 in both cases, so a helper that succeeded without storing anything is caught. `StreamWrappers` also gets a short check that the readable size is 8 on a stream that was written and read before.

The refusals use the temporary directory and `/dev/null`. The device matters because seeking to its end probably gives zero, which would make it look like an empty file, and the declaration rules out exactly that mistake. I check only the status 14 there. The declaration does not say what the size holds after a refusal, so I do not pin it. I also leave a null stream out for this helper, because its declaration does not state a result for it.

I considered writing the image with `WriteBufferToFile` and reading it back with `ReadFileToBuffer`, which would be shorter. A round trip hides errors that cancel out, however, and it does not say which side is wrong. So each helper is checked against the test library instead: `ReadFile` judges what was written, and `WriteFile` prepares what is to be read.

The stream test appends the image in two parts, 35000 bytes and then 35001, so the border between the calls lies inside the data and is not aligned to a block. It then reads with a count equal to the file's length. The read in `StreamWrappers` asks for more than the file holds, so the exact count is a different case: the request is met in full and the end of the file is not involved.

`ReadRecordFromFile` and `ReadFileToBuffer` take a `binary` argument, and I run the image through both values. On the Unix systems these tests target, the C library does not translate text streams, so the bytes must be the same either way. The write test already expects plain bytes with the argument at 0, and this extends the same expectation to the readers. A four-byte record with two zeros is checked separately, so that a text-handling mistake also shows in a case small enough to read in the output.

`ReadFileToMemory` gets the image after its empty-file case. At that point the buffer is null and the size is 0, so both must be newly stored for the check to pass. I reset the pointer after `TakeBuffer`, because the failing calls that follow receive its address and should not start from freed memory. All the existing checks stay as they are. The main thing still to confirm by running the tests is that the device is refused as the declaration promises.

@@ -23,8 +23,30 @@
 using testio::TempDir;
 using testio::WriteFile;
 
+// Longer than 64 KiB, and odd, so that no block size that is a power of two ends exactly with the
+// content.
+constexpr uint32_t kImageSize = 70001;
+
 class Files : public testio::ConsoleTest {
  protected:
+  // Content that stands for a firmware image. It starts with a zero byte and holds every byte
+  // value. The division shifts the sequence as it goes on, so that a block delivered twice or in
+  // the wrong place does not match by accident.
+  static std::string ImageContent() {
+    std::string content(kImageSize, '\0');
+    for (uint32_t i = 0; i < kImageSize; ++i) content[i] = (char)(i + i / 257);
+    return content;
+  }
+
+  // Copies a buffer that a helper allocated and frees it. A null buffer gives a text that matches
+  // no expected content, so a failed read ends in a failed check and not in a crash.
+  static std::string TakeBuffer(uint8_t *buffer, uint32_t size) {
+    if (buffer == nullptr) return "<null>";
+    std::string content((char *)buffer, size);
+    free(buffer);
+    return content;
+  }
+
   // The test framework builds a new fixture for each test, so names such as "empty" or "plain"
   // cannot meet files of another test.
   TempDir dir;
@@ -50,6 +72,10 @@
   EXPECT_EQ(FileRead(file, buffer, sizeof buffer, &read), 0) << "a short read is the end of the file";
   EXPECT_EQ(read, 8u);
   EXPECT_STREQ(buffer, "XYcdefgh");
+  // For a regular file the readable size is the plain size, also after the stream was used.
+  size = 0;
+  EXPECT_EQ(FileGetReadableSize(file, &size), 0);
+  EXPECT_EQ(size, 8u);
   FileClose(file);
   FileClose(nullptr);
 
@@ -65,6 +91,67 @@
   file = FileOpen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(FileAppend(file, "x", 1), 15);
+  FileClose(file);
+}
+
+TEST_F(Files, ReadableSize) {
+  WriteFile(dir.File("plain"), "0123456789");
+  FILE *file = FileOpen(dir.File("plain").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  uint32_t size = 99;
+  EXPECT_EQ(FileGetReadableSize(file, &size), 0);
+  EXPECT_EQ(size, 10u);
+  // The caller reads the stream next, so asking for the size must not cost any content.
+  char buffer[16] = {};
+  uint32_t read = 0;
+  EXPECT_EQ(FileRead(file, buffer, sizeof buffer, &read), 0);
+  EXPECT_EQ(read, 10u);
+  EXPECT_STREQ(buffer, "0123456789");
+  FileClose(file);
+
+  // An empty file has a size, and it is zero.
+  WriteFile(dir.File("empty"), "");
+  file = FileOpen(dir.File("empty").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  size = 99;
+  EXPECT_EQ(FileGetReadableSize(file, &size), 0);
+  EXPECT_EQ(size, 0u);
+  FileClose(file);
+
+  // These open like files but have no size. The device must not pass for an empty file.
+  const std::string sizeless[] = {dir.Path(), "/dev/null"};
+  for (const std::string &path : sizeless) {
+    file = FileOpen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(FileGetReadableSize(file, &size), 14) << path;
+    FileClose(file);
+  }
+}
+
+TEST_F(Files, StreamsCarryWholeImages) {
+  // Images are compared with EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.
+  const std::string image = ImageContent();
+  std::string path = dir.File("image.bin");
+  FILE *file = FileOpen(path.c_str(), "wb+");
+  ASSERT_NE(file, nullptr);
+  // The border between the two appends lies inside the data and is not aligned to a block.
+  const uint32_t half = kImageSize / 2;
+  EXPECT_EQ(FileAppend(file, image.data(), half), 0);
+  EXPECT_EQ(FileAppend(file, image.data() + half, kImageSize - half), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(FileGetSize(file, &size), 0);
+  EXPECT_EQ(size, kImageSize);
+  FileClose(file);
+  EXPECT_TRUE(ReadFile(path) == image);
+
+  file = FileOpen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::string content(kImageSize, 'z');
+  uint32_t read = 0;
+  // The count is exactly the length of the file, so this is a full read and not a short one.
+  EXPECT_EQ(FileRead(file, &content[0], kImageSize, &read), 0);
+  EXPECT_EQ(read, kImageSize);
+  EXPECT_TRUE(content == image);
   FileClose(file);
 }
 
@@ -78,6 +165,10 @@
   EXPECT_EQ(ReadFile(path), std::string("new\0\xFF", 5));
   EXPECT_EQ(WriteBufferToFile(path.c_str(), data, 3, 0), 0);
   EXPECT_EQ(ReadFile(path), "new");
+  // Content of many blocks replaces the three bytes and arrives whole.
+  const std::string image = ImageContent();
+  EXPECT_EQ(WriteBufferToFile(path.c_str(), (const uint8_t *)image.data(), kImageSize, 1), 0);
+  EXPECT_TRUE(ReadFile(path) == image);
 
   EXPECT_EQ(WriteBufferToFile(nullptr, data, 3, 1), 3);
   EXPECT_EQ(WriteBufferToFile(path.c_str(), nullptr, 3, 1), 3);
@@ -94,6 +185,12 @@
   char big[16] = {};
   EXPECT_EQ(ReadRecordFromFile(path.c_str(), big, 16, 1), 0) << "a file shorter than the record fills what it holds";
   EXPECT_EQ(std::string(big), "0123456789");
+  // Zero bytes are part of a record and do not end it.
+  const std::string zeros("\0\x01\0\xFF", 4);
+  WriteFile(dir.File("zeros.bin"), zeros);
+  char raw[4] = {'z', 'z', 'z', 'z'};
+  EXPECT_EQ(ReadRecordFromFile(dir.File("zeros.bin").c_str(), raw, 4, 1), 0);
+  EXPECT_EQ(std::string(raw, 4), zeros);
   EXPECT_EQ(ReadRecordFromFile(dir.File("missing").c_str(), record, 4, 1), 13);
   EXPECT_EQ(ReadRecordFromFile(nullptr, record, 4, 1), 3);
   EXPECT_EQ(ReadRecordFromFile(dir.Path().c_str(), record, 4, 1), 10) << "a directory opens but fails its read";
@@ -116,6 +213,23 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(size, 0u);
   free(buffer);
+}
+
+TEST_F(Files, ReadersCarryWholeImages) {
+  const std::string image = ImageContent();
+  std::string path = dir.File("image.bin");
+  WriteFile(path, image);
+  // Text streams are not translated here, so both values of the flag give the same bytes.
+  for (int32_t binary : {1, 0}) {
+    std::string record(kImageSize, 'z');
+    EXPECT_EQ(ReadRecordFromFile(path.c_str(), &record[0], kImageSize, binary), 0) << binary;
+    EXPECT_TRUE(record == image) << binary;
+
+    uint32_t size = 99;
+    uint8_t *buffer = ReadFileToBuffer(path.c_str(), &size, binary);
+    EXPECT_EQ(size, kImageSize) << binary;
+    EXPECT_TRUE(TakeBuffer(buffer, size) == image) << binary;
+  }
 }
 
 TEST_F(Files, ReadFileToMemory) {
@@ -138,6 +252,14 @@
   EXPECT_EQ(ReadFileToMemory(dir.File("empty.bin").c_str(), &buffer, &size), 0);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0u);
+
+  // The buffer is null and the size zero from the empty file, so both have to be stored anew.
+  const std::string image = ImageContent();
+  WriteFile(dir.File("whole.bin"), image);
+  EXPECT_EQ(ReadFileToMemory(dir.File("whole.bin").c_str(), &buffer, &size), 0);
+  EXPECT_EQ(size, kImageSize);
+  EXPECT_TRUE(TakeBuffer(buffer, size) == image);
+  buffer = nullptr;
 
   EXPECT_EQ(ReadFileToMemory(nullptr, &buffer, &size), 375);
   EXPECT_EQ(ReadFileToMemory(std::string(9000, 'a').c_str(), &buffer, &size), 52);
